The settings tests mostly check values after a round trip, so a renamed key or section could slip through and orphan the settings users already have. The transfer options, the device paths and the separate saving of column flags have no round-trip check at all. Extend the tests to cover those, including a hand-edited device path and a window width that is not a number. Also pin the stored names of the exit settings, device paths, transfer options, column flags and recent files, and check escaped values through a real file. Program behaviour must not change.

The settings file is shared state: the window program and the command-line tool both read it, and it outlives any one build. What matters is therefore the section, the key and the text on disk, as well as the values that come back into an AppSettings. The present tests lean towards the second half of that, and the first half is where a mistake costs a user their configuration.

The exit test shows the gap well. It sets a width of 1024 and a height of 700, calls SaveExitSettings, and loads the result through a second IniFile. Suppose the width key changed from CX to some other name. The save and the load would both use the new name, back.width would still be 1024, and those lines would pass, while every existing file lost its stored width. With a direct Get of CX in the Initialize section expected to be "1024", the same rename fails at once.

I put those direct checks on the reread object, before LoadStartupSettings runs on it. The order matters, because the start-up function also writes the COM port and the ITEM keys back. Reading the raw keys first means the texts come from SaveExitSettings alone. The five keys I look at are COM_PORT, CX, CY, MAXIMIZED and ITEM14, which are exactly the fields that the test changes.

The transfer options need tests of their own. AppSettings carries backupBeforeWrite, which defaults to true, and verifyAfterWrite, which defaults to false, and SaveTransferSettings writes both. A wrong default for the backup option would mean that a download silently skips the copy of the radio's data, so the missing-file test is the right place to assert both defaults. A separate test then flips both, saves them, and expects "0" and "1" under the Transfer section. Flipping both matters, because a save that did nothing would still pass if the test stored the default values.

Device paths have the same shape. The missing-file test checks two of the paths in memory, but not that they reach the file, although start-up is meant to write them so that a user can see and edit them. I loop from 1 to kComPortCount and expect COM1 to hold /dev/ttyUSB0, COM2 to hold /dev/ttyUSB1, and so on. The loop also pins the offset between the one-based key name and the zero-based device number, which is an easy place for an off-by-one error.

Writing the paths is only useful if an edited one is honoured, so I add a start-up test on a hand-written file. It sets COM_PORT=2 and COM2=/dev/ttyACM0 and leaves the other ports out. The expected result is the edited path at index 1, the defaults at indexes 0 and 2, and /dev/ttyACM0 from DevicePathForPort for the selected port. I also read the file again afterwards, because start-up writes the paths back and must not replace the user's choice with the default.

The same input carries CX=wide next to CY=700. An integer setting whose text is not a number reads as its default, so the width becomes 640 while the height stays 700. Keeping a good value beside the bad one shows that one unreadable entry does not reset its neighbour. I stay away from very large or negative sizes, since I would be guessing at a policy for them.

ClampComPort deserves a few direct lines as well. The stored-value cases reach the range rule through text parsing, so a failure there does not say whether the parsing or the range is wrong. Calling the function with 1 to 4 and expecting the same number, then with -1, 0, 5 and 100 and expecting 1, pins both boundaries without a file.

For SavePortPaths I use a by-id name with a comma in it, because that is the realistic path that needs quoting. The value /dev/serial/by-id/usb-lead,_2-if00 must appear after COM2= in double quotes, and must come back without them. A plain path such as /dev/ttyS1 would not exercise the quoting. Comparing the whole portPaths array afterwards also catches a save that shifts or drops one of the four entries.

SaveColumnFlags gets an alternating pattern, where flag i is i % 2. The defaults are a run of ones followed by zeros, so the pattern differs from them in several places and also tells neighbouring flags apart. Checking each ITEM key by name, and then the whole array after a reload, covers both the stored form and the way back.

The escaping test has a related weakness. It calls EscapeValue and UnescapeValue directly, which shows that the two functions agree, but not that Set, Flush and the reader use them. I extend the existing loop so that each value also goes through a file of its own. For "line\nbreak" the file must hold V=line\nbreak on one line, with the backslash and the letter n, and a fresh IniFile must return the real line break. If Set wrote the raw value instead, the text would split over two lines, and the present checks would not notice. Reusing the table is better than a second list of values, which would drift from the first.

Key names repeat between sections in principle, so I add a small IniFile test with COM1 in both Ports and Other. Setting the Ports entry must leave the other one at "x", and removing COM2 from Other must leave Other's COM1 in place. It also checks that the old text /dev/ttyS0 is gone from the file, because a Set that appended a second line instead of replacing the first could otherwise look correct to a reader that takes the last match. I do not assert where the line sits, since nothing here promises a position.

The recent-file test has the same blind spot as the exit test, because Save and Load would agree on any key name. After /c.tqd is removed, the saved order is /e.tqd, /d.tqd, /b.tqd, so File1 must be "/e.tqd" and File3 must be "/b.tqd" in the RecentFiles section. A further test starts from a hand-written list, moves the second entry to the front, adds a name with a comma, and reloads. That covers the normal life of the list, where a session begins with what an earlier one left behind.

I call Flush explicitly after SavePortPaths, SaveTransferSettings and SaveColumnFlags. Their contract speaks of writing the settings but does not say when they reach the disk, and a test should not settle that by accident. SaveExitSettings needs no such call, because the existing test already rereads the file straight after it. All of this rests on functions that the program already declares, so no production code has to change, and the opening comment only gains a mention of the transfer options.

@@ -1,5 +1,5 @@
 // The settings file: start-up reads and writes, the INI dialect shared with
-// QSettings, COM port device paths and the recent-file list.
+// QSettings, COM port device paths, the transfer options and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,9 @@
         EXPECT_FALSE(s.maximized);
         EXPECT_EQ(s.portPaths[0], "/dev/ttyUSB0");
         EXPECT_EQ(s.portPaths[3], "/dev/ttyUSB3");
+        // A download keeps a backup unless the user says otherwise; the comparison is opt-in.
+        EXPECT_TRUE(s.backupBeforeWrite);
+        EXPECT_FALSE(s.verifyAfterWrite);
         // The first 14 column flags default to 1 and the rest to 0.
         for (int i = 0; i < kColumnFlagCount; ++i) EXPECT_EQ(s.columnFlags[i], i < 14 ? 1 : 0) << i;
     }
@@ -32,6 +35,10 @@
     EXPECT_NE(text.find("[Initialize]\nCOM_PORT=1\n"), std::string::npos) << text;
     for (int i = 0; i < kColumnFlagCount; ++i) {
         EXPECT_NE(text.find("ITEM" + std::to_string(i) + "=" + (i < 14 ? "1" : "0") + "\n"), std::string::npos) << i;
+    }
+    // The device paths are in the file too, so a user can see and edit them.
+    for (int port = 1; port <= kComPortCount; ++port) {
+        EXPECT_EQ(IniFile(path).Get("Ports", "COM" + std::to_string(port)), "/dev/ttyUSB" + std::to_string(port - 1));
     }
     EXPECT_EQ(text.find("CX="), std::string::npos);  // the window size waits for the exit
 }
@@ -54,6 +61,29 @@
     }
 }
 
+TEST(AppSettings, ClampComPortKeepsOneToFour) {
+    for (int port = 1; port <= kComPortCount; ++port) EXPECT_EQ(ClampComPort(port), port);
+    for (int port : {-1, 0, kComPortCount + 1, 100}) EXPECT_EQ(ClampComPort(port), 1) << port;
+}
+
+TEST(AppSettings, EditedDevicePathIsReadAndKept) {
+    test::TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    test::WriteFileBytes(path, "[Initialize]\nCOM_PORT=2\nCX=wide\nCY=700\n[Ports]\nCOM2=/dev/ttyACM0\n");
+    IniFile ini(path);
+    const AppSettings s = LoadStartupSettings(ini);
+    // Only COM2 is in the file; the others take their defaults.
+    EXPECT_EQ(s.portPaths[0], "/dev/ttyUSB0");
+    EXPECT_EQ(s.portPaths[1], "/dev/ttyACM0");
+    EXPECT_EQ(s.portPaths[2], "/dev/ttyUSB2");
+    EXPECT_EQ(DevicePathForPort(s, s.comPort), "/dev/ttyACM0");
+    // A width that is not a number reads as the default and leaves the height alone.
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 700);
+    // Start-up writes the paths back, but not over the user's choice.
+    EXPECT_EQ(IniFile(path).Get("Ports", "COM2"), "/dev/ttyACM0");
+}
+
 TEST(AppSettings, ItemFlagsOtherThanZeroOrOneReadAsTheirDefault) {
     test::TempDir dir;
     const std::string path = dir / kSettingsFileName;
@@ -83,6 +113,12 @@
     s.columnFlags[14] = 1;
     SaveExitSettings(ini, s);
     IniFile reread(path);
+    // The stored names and texts, checked before start-up writes anything back.
+    EXPECT_EQ(reread.Get("Initialize", "COM_PORT"), "3");
+    EXPECT_EQ(reread.Get("Initialize", "CX"), "1024");
+    EXPECT_EQ(reread.Get("Initialize", "CY"), "700");
+    EXPECT_EQ(reread.Get("Initialize", "MAXIMIZED"), "1");
+    EXPECT_EQ(reread.Get("ITEM", "ITEM14"), "1");
     const AppSettings back = LoadStartupSettings(reread);
     EXPECT_EQ(back.comPort, 3);
     EXPECT_EQ(back.width, 1024);
@@ -92,6 +128,56 @@
     // COM n maps to the n-th port path, so COM3 is the third default, ttyUSB2.
     EXPECT_EQ(DevicePathForPort(back, 3), "/dev/ttyUSB2");
     EXPECT_EQ(DevicePathForPort(back, 9), "/dev/ttyUSB0");  // out of range is COM1
+}
+
+TEST(AppSettings, SavedDevicePathsAreReadBack) {
+    test::TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    IniFile ini(path);
+    AppSettings s = LoadStartupSettings(ini);
+    s.portPaths[1] = "/dev/serial/by-id/usb-lead,_2-if00";
+    s.portPaths[3] = "/dev/ttyS1";
+    SavePortPaths(ini, s);
+    ASSERT_TRUE(ini.Flush());
+    // The comma makes the stored text a quoted one.
+    const std::string text = test::ReadFileBytes(path);
+    EXPECT_NE(text.find("COM2=\"/dev/serial/by-id/usb-lead,_2-if00\"\n"), std::string::npos) << text;
+    IniFile reread(path);
+    EXPECT_EQ(LoadStartupSettings(reread).portPaths, s.portPaths);
+}
+
+TEST(AppSettings, SavedTransferOptionsAreReadBack) {
+    test::TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    IniFile ini(path);
+    AppSettings s = LoadStartupSettings(ini);
+    // Both the opposite of their defaults.
+    s.backupBeforeWrite = false;
+    s.verifyAfterWrite = true;
+    SaveTransferSettings(ini, s);
+    ASSERT_TRUE(ini.Flush());
+    IniFile reread(path);
+    EXPECT_EQ(reread.Get("Transfer", "BACKUP_BEFORE_WRITE"), "0");
+    EXPECT_EQ(reread.Get("Transfer", "VERIFY_AFTER_WRITE"), "1");
+    const AppSettings back = LoadStartupSettings(reread);
+    EXPECT_FALSE(back.backupBeforeWrite);
+    EXPECT_TRUE(back.verifyAfterWrite);
+}
+
+TEST(AppSettings, SavedColumnFlagsAreReadBack) {
+    test::TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    IniFile ini(path);
+    AppSettings s = LoadStartupSettings(ini);
+    // Alternating flags tell neighbours apart and differ from the defaults.
+    for (int i = 0; i < kColumnFlagCount; ++i) s.columnFlags[i] = i % 2;
+    SaveColumnFlags(ini, s);
+    ASSERT_TRUE(ini.Flush());
+    IniFile reread(path);
+    for (int i = 0; i < kColumnFlagCount; ++i) {
+        EXPECT_EQ(reread.Get("ITEM", "ITEM" + std::to_string(i)), std::to_string(i % 2)) << i;
+    }
+    EXPECT_EQ(LoadStartupSettings(reread).columnFlags, s.columnFlags);
 }
 
 TEST(AppIniFile, ValuesRoundTripInTheQSettingsDialect) {
@@ -117,6 +203,14 @@
         // Each value must survive escaping followed by unescaping unchanged.
         EXPECT_EQ(IniFile::EscapeValue(value), written);
         EXPECT_EQ(IniFile::UnescapeValue(written), value);
+        // The same through a file: the escaped text on one line, the plain value back.
+        test::TempDir dir;
+        const std::string path = dir / "x.ini";
+        IniFile ini(path);
+        ini.Set("Values", "V", value);
+        ASSERT_TRUE(ini.Flush());
+        EXPECT_NE(test::ReadFileBytes(path).find(std::string("V=") + written + "\n"), std::string::npos);
+        EXPECT_EQ(IniFile(path).Get("Values", "V"), value);
     }
     // A \x escape is read as a code point and produced as its UTF-8 bytes.
     EXPECT_EQ(IniFile::UnescapeValue("caf\\xe9"), "caf\xc3\xa9");
@@ -146,6 +240,22 @@
     EXPECT_FALSE(back.Get("General", "foo"));
     // The comment line survives the rewrite by Flush.
     EXPECT_NE(test::ReadFileBytes(path).find("; comment"), std::string::npos);
+}
+
+TEST(AppIniFile, SameKeyInTwoSectionsIsKeptApart) {
+    test::TempDir dir;
+    const std::string path = dir / "x.ini";
+    test::WriteFileBytes(path, "[Ports]\nCOM1=/dev/ttyS0\n[Other]\nCOM1=x\nCOM2=y\n");
+    IniFile ini(path);
+    ini.Set("Ports", "COM1", "/dev/ttyS1");
+    ini.Remove("Other", "COM2");
+    ASSERT_TRUE(ini.Flush());
+    const IniFile back(path);
+    EXPECT_EQ(back.Get("Ports", "COM1"), "/dev/ttyS1");
+    EXPECT_EQ(back.Get("Other", "COM1"), "x");
+    EXPECT_FALSE(back.Get("Other", "COM2"));
+    // The old line is replaced, not left beside the new one.
+    EXPECT_EQ(test::ReadFileBytes(path).find("/dev/ttyS0"), std::string::npos);
 }
 
 TEST(AppSettings, SerialDevicesAreListedStableNamesFirstInNumberOrder) {
@@ -182,9 +292,30 @@
     list.Remove(7);  // out of range: nothing
     list.Save(ini);
     ini.Flush();
+    // File1 is the newest entry.
+    const IniFile stored(dir / kSettingsFileName);
+    EXPECT_EQ(stored.Get("RecentFiles", "File1"), "/e.tqd");
+    EXPECT_EQ(stored.Get("RecentFiles", "File3"), "/b.tqd");
     RecentFileList back;
     back.Load(IniFile(dir / kSettingsFileName));
     EXPECT_EQ(back.Files(), (std::vector<std::string>{"/e.tqd", "/d.tqd", "/b.tqd"}));
+}
+
+TEST(AppRecentFiles, LoadedListIsContinued) {
+    test::TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    test::WriteFileBytes(path, "[RecentFiles]\nFile1=/a.tqd\nFile2=/b.tqd\n");
+    IniFile ini(path);
+    RecentFileList list;
+    list.Load(ini);
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/a.tqd", "/b.tqd"}));
+    list.Add("/b.tqd");
+    list.Add("/c,d.tqd");  // the comma is quoted in the file
+    list.Save(ini);
+    ASSERT_TRUE(ini.Flush());
+    RecentFileList back;
+    back.Load(IniFile(path));
+    EXPECT_EQ(back.Files(), (std::vector<std::string>{"/c,d.tqd", "/b.tqd", "/a.tqd"}));
 }
 
 TEST(AppRecentFiles, MenuTexts) {
